The tests for local recording follow one recording through a meeting and then stop. A user may well record twice in the same meeting, and nothing checks that the second recording is handled on its own. Please cover a repeated local recording: its stop must name that recording, the strip and the toolbar must follow it, and its layout must describe the tiles on screen when it starts.

In the sharing toolbar test, the local recording with the id biz-1 has delivered its file and its notice by the time noticeText() is compared. After that the test turns to the host's ban on cloud recording. The layout test likewise ends once streams(1) has arrived, 200 milliseconds have passed and no layout request has been sent. Neither place starts another recording in the same window, so state left over from the first one goes unnoticed there.

Two things can go stale. The first is the id: a stop that always sent biz-1 would satisfy a test in which biz-1 is the only id. The second is the layout: the single tile from streams(1) arrives while nothing records, so code that kept the last layout it sent would hand an outdated one to the next recording. Both matter to the user, because the first would leave a recording running and the second would arrange its picture wrongly.

I continue the two existing tests instead of writing a separate one. The state that has to be overcome already exists at these points: a finished biz-1 in one test, and a tile change made while no recording runs in the other. A new test would have to rebuild all of that first. In the toolbar test I clear the requests, so the counts belong to the second round alone. I then go through start, confirmation, stop and end with biz-5. The strip must stay empty until the confirmation, show the recording afterwards and be empty again at the end, and the toolbar's state must go to LocalRecordingOn and back to LocalRecordingIdle.

The id check shows the difference. A stop that sends biz-1 in the second round passes today, since no second stop is made; with the new check the first argument has to be biz-5, so biz-1 fails. For the layout, the present lines end with zero layout requests after streams(1). With the new lines, confirming biz-6 must produce a layout whose text contains "elementsLength": 1, and a kept layout with three elements would fail. I also require a request under kUpdateLocalRecordLayoutSlot, because lastLayout() probably reads log text only, and a log line alone does not prove that anything was sent to the SDK.

I poll for the one-tile layout instead of checking it once, because the tiles may be arranged from the event loop. No further stream change follows streams(1), so polling does not let a new report cover up a stale layout. The second recording in each test is ended before the test goes on or finishes, so the cloud checks that follow in the toolbar test still begin with no local recording running. I leave out the second result notice, because the first notice may still be on screen and its text would be the same, so that check would prove little.

@@ -580,6 +580,23 @@
     emit sdk->sigLocalRecordResult(true, ZkLocalRecordErrorType(0), QStringLiteral("/tmp/r.mp4"),
                                    QStringLiteral("biz-1"));
     QCOMPARE(noticeText(), QStringLiteral("本地录制视频已保存指定文件夹"));
+
+    // A second recording in the same meeting. The SDK gives it an id of its own, so a stop that
+    // still named the first one would show here.
+    m_sdk.clearRequests();
+    emit toolbar->eventReport(ShareEventStartLocalRecord);
+    QCOMPARE(m_sdk.requests(kStartLocalRecordSlot).size(), 1);
+    QVERIFY(!NoticeStripView::shows(window->notifyWidget(), QStringLiteral("本地录制")));
+    emit sdk->sigLocalRecordStatusChanged(true, QStringLiteral("biz-5"));
+    QVERIFY(NoticeStripView::shows(window->notifyWidget(), QStringLiteral("本地录制")));
+    QVERIFY(toolbar->pendingRecordingStates().testFlag(RecordingSelectionMenu::LocalRecordingOn));
+    emit toolbar->eventReport(ShareEventStopLocalRecord);
+    QCOMPARE(m_sdk.requests(kStopLocalRecordSlot).size(), 1);
+    QCOMPARE(m_sdk.requests(kStopLocalRecordSlot).first().arguments.value(0).toString(),
+             QStringLiteral("biz-5"));
+    emit sdk->sigLocalRecordStatusChanged(false, QStringLiteral("biz-5"));
+    QVERIFY(!NoticeStripView::shows(window->notifyWidget(), QStringLiteral("本地录制")));
+    QVERIFY(toolbar->pendingRecordingStates().testFlag(RecordingSelectionMenu::LocalRecordingIdle));
 
     // The host forbids cloud recording: the cloud's state says so.
     ZkConfMgmtInfo noRecording;
@@ -684,6 +701,15 @@
     // A fixed wait, as there is nothing to poll for when the point is that no request comes.
     QTest::qWait(200);
     QCOMPARE(m_sdk.requests(kUpdateLocalRecordLayoutSlot).size(), 0);
+
+    // Recording once more starts from the tiles of this moment. The change to one tile came while
+    // nothing recorded; a layout kept from the first recording would still count three.
+    emit sdk->sigLocalRecordStatusChanged(true, QStringLiteral("biz-6"));
+    // Polled, because the tiles may be arranged from the event loop.
+    QTRY_VERIFY(lastLayout().contains(QLatin1String("\"elementsLength\": 1")));
+    // The log line alone does not show that the layout went out.
+    QVERIFY(!m_sdk.requests(kUpdateLocalRecordLayoutSlot).isEmpty());
+    emit sdk->sigLocalRecordStatusChanged(false, QStringLiteral("biz-6"));
 }
 
 // The moc include below is needed because the Q_OBJECT class is defined in this .cpp and not in a
